When the number of timed runs is even, the benchmark does not report a true median. It prints the slower of the two middle runs, so the figure leans high, most visibly with few repetitions. An even count should give the mean of the two middle runs, and odd counts should report what they do today.

`medianUs` collects one duration per timed run in `us`, sorts the vector and returns `us[us.size() / 2]`. For an odd number of values, that index is the middle element, which is the median. For an even number there are two middle elements, at `size / 2 - 1` and `size / 2`, and the code always takes the second. The comment above the function promises the median of `times` runs, but an even `times` gets the upper of the two middle values instead.

Take four runs of 130, 100, 400 and 110 microseconds. Sorted, they are 100, 110, 130 and 400, and the present lines return index 2, which is 130; the new lines return the mean of 110 and 130, which is 120. With two runs of 100 and 180, the present result is 180, simply the slowest run, while the new one is 140. With three runs of 100, 110 and 400, both return 110. The error can never be negative, so it does not average out, and it grows with the gap between the two middle runs. That matters for a figure meant to be compared between builds.

I put the calculation in a small function of its own, `medianOf`, which sorts its values and picks the middle one or averages the middle two. Forcing an odd number of runs would also avoid the problem, but it would quietly change how many runs someone asked for. `medianOf` takes the vector by value; the copy and the sort both happen after the loop has ended, so they add nothing to any measured duration. `std::sort` and the vector are already in use here, so no new header is needed.

A single run has size 1, which is odd, so it still returns index 0. An empty vector has no median, and the present indexing is already invalid for it; the comment on `medianOf` therefore states that at least one value is required. The caller probably guarantees this by never asking for fewer than one timed run, which is worth checking. A test should pin down one, two, three and four unsorted values, since the two even cases are the ones whose results change.

@@ -78,6 +78,15 @@
     rawExec(db, "ANALYZE");
 }
 
+// The median of `values` (one at least): the middle one in order, or the mean of the two in the
+// middle when their number is even.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // The median of `times` runs of `action` (after `warm` untimed ones), in microseconds; `before`
 // runs untimed ahead of each.
 double medianUs(int warm, int times, const std::function<void()>& before, const std::function<void()>& action) {
@@ -89,8 +98,7 @@
         const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         if (i >= warm) us.push_back(took);
     }
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return medianOf(us);
 }
 
 int run(int repetitions) {
